The strconv tests read written text back only for Quote and for shortest 64-bit floats. The ASCII and rune quoting forms, back-quoted text, integers, booleans and 32-bit floats are checked in one direction at most, so a writer and its parser can drift apart unnoticed. Please extend the read-back checks to those forms. Cover each single byte, all bases from 2 to 36, the limits of the 8, 16 and 32-bit integer widths, and the extreme and signed-zero float values. Only the tests should change, and all existing checks must stay.

The comment at the top of the file names the strongest technique these tests have: quoting and shortest float formatting are run backwards through Unquote and ParseFloat, which ties the two directions together. It also shows the limit of that technique, because integers, booleans and the other quoting forms are not in that sentence. I want the same treatment for them.

The base/strconv.h header says that Unquote reverses Quote and its siblings. The table in EscapesNonPrintableText tests that promise for Quote alone: it compares `Quote(c.in)` with `c.out` and then unquotes `c.out`. QuoteToASCII is a sibling, and the inputs in that table are just as interesting for it, yet it is not called in the loop. I can reuse every row by quoting it a second time in the ASCII form and reading that back.

Take the row whose input is the two bytes 0xc2 0xa0, the no-break space. Today the loop checks that Quote gives `"\u00a0"` and that this text unquotes to the same two bytes. With the new lines the loop also takes QuoteToASCII of those bytes, requires that each character lies between space and tilde, and requires that Unquote returns the two bytes again. For a row such as the emoji the gain is larger, because Quote keeps the emoji as it is while the ASCII form has to escape it.

The range check is needed in several tests, so it becomes a small helper, IsPrintableASCII, in the test namespace. I compare each char with `' '` and `'~'` directly. Where char is signed, a byte from 0x80 up is negative and fails the lower bound; where it is unsigned, the byte fails the upper bound. No cast is needed.

A table picks its inputs, so I also want a sweep over all 256 byte values. Each byte is tried alone and between the letters a and f. The trailing f matters because it is a hexadecimal digit: byte 0x01 followed by f is written as `\x01f`, and a reader that takes more than two digits after `\x` gets it wrong. Bytes from 0x80 up are not valid UTF-8 in either place, so they must become `\x` escapes, and both quoting functions must give plain ASCII for the whole sweep.

The rune table currently compares only the output of QuoteRune. To read it back I need the expected UTF-8 bytes, and I would rather write them in the table than encode the rune in the test, since an encoder in the test could share a mistake with the library. Each row therefore gains a `utf8` field. The NUL row needs the string_view constructor with a length, because a view built from the literal alone would be empty.

The surrogate 0xD800 and the value 0x110000 are the cases where the rune does not come back as itself. The header says that invalid runes are quoted as U+FFFD, so the expected bytes for both are 0xef 0xbf 0xbd. QuoteRuneToASCII has to reach the same bytes through an escape, and the loop now unquotes both forms. I also add DEL, the C1 control U+0085, U+FFFF and U+10FFFF, which lie at the edges of the escape forms `\x`, `\u` and `\U`.

CanBackquote is a promise about Unquote as well: true means that the text can stand between back quotes unchanged. The existing loop compares only the boolean. For the accepted rows I put the back quotes around the input and require the same bytes back. I do this only when `c.want` is true. A refused input may still be readable between back quotes, as I expect of one with a newline, so demanding a failure there would test something that the header does not promise.

The integer checks compare a few written forms, such as 35 in base 36 giving `z` and the largest uint64_t in base 2 giving 64 ones. The bases between the chosen ones are not touched by these lines. The new test loops over bases 2 to 36 and reads back values around zero, around 36, and at both ends of the 64-bit types. The minimum int64_t is included, because its magnitude has no positive counterpart in the signed type.

A round trip alone has a blind spot: if the writer and the reader agree on a wrong digit alphabet, it still passes. So in each base I also pin two exact texts. The base itself must be written as `10`, and one less than the base must be the single last digit of that base. In base 16, for instance, 16 gives `10` and 15 gives `f`. Itoa and Atoi get the two 64-bit limits as well.

The `bits` argument deserves the same care. For widths 8, 16 and 32 the test writes the smallest and largest values and reads them back at that width, then writes the neighbours one step outside and expects ErrRange. At 8 bits, -128 and 127 come back, while -129 and 128 are refused; for the unsigned pair, 255 comes back and 256 is refused. I stop at 32 here because the step outside the 64-bit limits cannot be held in the type that FormatInt takes. FormatBool is simpler: its two words are pinned and then passed to ParseBool.

For doubles, ShortestRoundTrips has six positive values and the formats e, f and g. I add the upper-case formats, the smallest subnormal, the smallest normal value, the largest value, a negative number and negative zero. Negative zero compares equal to zero, so the equality check would accept a lost minus; a signbit check beside it closes that hole.

Floats need their own loop, since both the writer and the reader take a width. Here too a plain round trip is too weak: if FormatFloat ignored the 32 and wrote 0.1f with all the digits of a double, ParseFloat would still round the text to 0.1f. Nine significant digits are enough for any float, so the e form is at most 15 characters long, counting the sign, the point and a two-digit exponent. That bound fails for the 17-digit text `1.0000000149011612e-01`, which has 22 characters.

Finally, an explicit precision should also read back when it asks for enough digits. The standard library gives that number as max_digits10, which is 17 for double and 9 for float. The e format counts digits after the point, so it takes one less than g. All these expectations rest on correct rounding in both directions, which the header states for ParseFloat and which I take to hold for FormatFloat. The comparisons are exact, because a tolerance would hide the very faults these tests look for.

@@ -3,9 +3,10 @@
  * error messages are compared in full, so a changed character in any tested text fails here. The
  * table-driven tests loop over local cases, and SCOPED_TRACE names the failing one. Inside those
  * loops a parse result is checked with ASSERT before its value or error is read, because ASSERT
- * leaves the test while EXPECT carries on. Quoting and shortest float formatting are also run
- * backwards through Unquote and ParseFloat, which ties the two directions together. The tests keep
- * no state between them, so they can run in any order.
+ * leaves the test while EXPECT carries on. Quoted texts, integers, booleans and floats are also
+ * written and then read back through the matching parser, which ties the two directions together.
+ * Where a writer and a parser could agree on a wrong text, the exact text or its length is checked
+ * as well. The tests keep no state between them, so they can run in any order.
  */
 #include "base/strconv.h"
 
@@ -20,8 +21,18 @@
 namespace base {
 namespace strconv_test {
 
+// True when s holds nothing but the characters from space to tilde. Bytes from 0x80 up fail one of
+// the two bounds whether char is signed or not.
+static bool IsPrintableASCII(std::string_view s) {
+  for (char ch : s) {
+    if (ch < ' ' || ch > '~') return false;
+  }
+  return true;
+}
+
 // Each case runs both ways: Quote must give `out`, and Unquote must turn `out` back into the same
-// bytes. A change to the escapes on one side alone therefore fails here.
+// bytes. A change to the escapes on one side alone therefore fails here. The ASCII form of each
+// input is read back too.
 TEST(Quote, EscapesNonPrintableText) {
   struct Case {
     // An input that holds a NUL needs the string_view constructor with a length. Built from the
@@ -58,6 +69,12 @@
     auto back = Unquote(c.out);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.in);
+    // QuoteToASCII may spell the text differently, but it must stand for the same bytes.
+    const std::string ascii = QuoteToASCII(c.in);
+    EXPECT_TRUE(IsPrintableASCII(ascii)) << ascii;
+    auto ascii_back = Unquote(ascii);
+    ASSERT_TRUE(ascii_back.has_value()) << ascii;
+    EXPECT_EQ(*ascii_back, c.in) << ascii;
   }
   // AppendQuote must add after what the string already holds, so the prefix x= has to survive in
   // front of the opening quote.
@@ -66,8 +83,26 @@
   EXPECT_EQ(dst, R"(x="a\"b")");
 }
 
+// Tries each byte value alone and between two letters. The letter after it is a hexadecimal digit,
+// so a reader that takes more than two digits after \x fails. No byte from 0x80 up is valid UTF-8
+// in these places, so both forms must be plain ASCII.
+TEST(Quote, EveryByteReadsBack) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string alone(1, static_cast<char>(b));
+    for (const std::string& in : {alone, "a" + alone + "f"}) {
+      for (const std::string& text : {Quote(in), QuoteToASCII(in)}) {
+        EXPECT_TRUE(IsPrintableASCII(text)) << text;
+        auto back = Unquote(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, in) << text;
+      }
+    }
+  }
+}
+
 // Covers the forms that differ from Quote: escaping of printable runes outside ASCII, and single
-// quotes around one rune.
+// quotes around one rune. Both rune forms are read back as well.
 TEST(Quote, AsciiAndRuneForms) {
   EXPECT_EQ(QuoteToASCII("h\xc3\xa9llo\xe2\x98\xba\xf0\x9f\x98\x80\n"),
             R"("h\u00e9llo\u263a\U0001f600\n")");
@@ -78,20 +113,32 @@
     // and so is not escaped.
     char32_t in;
     std::string_view out;
-  } cases[] = {
-      {U'a', "'a'"},
-      {U'\'', R"('\'')"},
-      {U'"', R"('"')"},
-      {U'\n', R"('\n')"},
-      {U'\0', R"('\x00')"},
-      {U'\u263a', "'\xe2\x98\xba'"},
-      {U'\u00a0', R"('\u00a0')"},
-      {char32_t{0xD800}, "'\xef\xbf\xbd'"},
-      {char32_t{0x110000}, "'\xef\xbf\xbd'"},
+    // The bytes that Unquote must give for both quoted forms of the rune.
+    std::string_view utf8;
+  } cases[] = {
+      {U'a', "'a'", "a"},
+      {U'\'', R"('\'')", "'"},
+      {U'"', R"('"')", "\""},
+      {U'\n', R"('\n')", "\n"},
+      {U'\0', R"('\x00')", std::string_view("\0", 1)},
+      {U'\x7f', R"('\x7f')", "\x7f"},
+      {U'\x85', R"('\u0085')", "\xc2\x85"},
+      {U'\u263a', "'\xe2\x98\xba'", "\xe2\x98\xba"},
+      {U'\u00a0', R"('\u00a0')", "\xc2\xa0"},
+      {U'\uffff', R"('\uffff')", "\xef\xbf\xbf"},
+      {U'\U0010FFFF', R"('\U0010ffff')", "\xf4\x8f\xbf\xbf"},
+      {char32_t{0xD800}, "'\xef\xbf\xbd'", "\xef\xbf\xbd"},
+      {char32_t{0x110000}, "'\xef\xbf\xbd'", "\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.out));
     EXPECT_EQ(QuoteRune(c.in), c.out);
+    EXPECT_TRUE(IsPrintableASCII(QuoteRuneToASCII(c.in)));
+    for (const std::string& text : {QuoteRune(c.in), QuoteRuneToASCII(c.in)}) {
+      auto back = Unquote(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, c.utf8) << text;
+    }
   }
   EXPECT_EQ(QuoteRuneToASCII(U'\u263a'), R"('\u263a')");
   EXPECT_EQ(QuoteRuneToASCII(U'\U0001F600'), R"('\U0001f600')");
@@ -140,6 +187,13 @@
     // stay readable.
     SCOPED_TRACE(Quote(c.in));
     EXPECT_EQ(CanBackquote(c.in), c.want);
+    // An accepted text must survive between back quotes. A refused one may still be readable there,
+    // so nothing is asked of it.
+    if (c.want) {
+      auto back = Unquote("`" + std::string(c.in) + "`");
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, c.in);
+    }
   }
 }
 
@@ -312,6 +366,55 @@
   EXPECT_EQ(Itoa(42), "42");
 }
 
+// Writes and reads back in each base. The round trip alone would pass if both sides shared a wrong
+// digit alphabet, so the last digit of the base and the text "10" are pinned too.
+TEST(FormatInt, EveryBaseReadsBack) {
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int base = 2; base <= 36; ++base) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(FormatInt(base - 1, base), std::string(1, digits[base - 1]));
+    EXPECT_EQ(FormatInt(base, base), "10");
+    EXPECT_EQ(FormatInt(-base, base), "-10");
+    for (int64_t v : {min, min + 1, int64_t{-37}, int64_t{-1}, int64_t{0}, int64_t{35}, max}) {
+      const std::string text = FormatInt(v, base);
+      auto back = ParseInt(text, base, 64);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, v) << text;
+    }
+    for (uint64_t v : {uint64_t{0}, uint64_t{37}, uint64_t{1} << 63, ~uint64_t{0}}) {
+      const std::string text = FormatUint(v, base);
+      auto back = ParseUint(text, base, 64);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, v) << text;
+    }
+  }
+  EXPECT_EQ(Atoi(Itoa(min)), min);
+  EXPECT_EQ(Atoi(Itoa(max)), max);
+}
+
+// The limits of a width read back at that width, and the values one step outside do not.
+TEST(FormatInt, WidthLimitsReadBack) {
+  for (int bits : {8, 16, 32}) {
+    SCOPED_TRACE(bits);
+    const int64_t max = (int64_t{1} << (bits - 1)) - 1;
+    const int64_t min = -max - 1;
+    EXPECT_EQ(ParseInt(FormatInt(min), 10, bits), min);
+    EXPECT_EQ(ParseInt(FormatInt(max), 10, bits), max);
+    for (int64_t v : {min - 1, max + 1}) {
+      auto r = ParseInt(FormatInt(v), 10, bits);
+      ASSERT_FALSE(r.has_value()) << v;
+      EXPECT_TRUE(Is(r.error(), ErrRange)) << v;
+    }
+    const uint64_t umax = (uint64_t{1} << bits) - 1;
+    EXPECT_EQ(ParseUint(FormatUint(umax), 10, bits), umax);
+    auto over = ParseUint(FormatUint(umax + 1), 10, bits);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_TRUE(Is(over.error(), ErrRange));
+  }
+}
+
 TEST(ParseBool, Table) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
     SCOPED_TRACE(std::string(t));
@@ -326,6 +429,11 @@
   EXPECT_EQ(r.error().Message(), R"(strconv.ParseBool: parsing "yes": invalid syntax)");
   // Only the listed spellings count; the comparison does not ignore case in general.
   EXPECT_FALSE(ParseBool("tRUE").has_value());
+  // FormatBool writes one spelling of each value, and ParseBool must read it back.
+  EXPECT_EQ(FormatBool(true), "true");
+  EXPECT_EQ(FormatBool(false), "false");
+  EXPECT_EQ(ParseBool(FormatBool(true)), true);
+  EXPECT_EQ(ParseBool(FormatBool(false)), false);
 }
 
 // Underflow is not an error: 1e-400 gives zero. In hexadecimal the exponent is a power of two, so
@@ -474,18 +582,66 @@
   EXPECT_EQ(f.size(), 3002u);
 }
 
+// The same round trip at 32 bits. It would also pass if the writer ignored the width and gave the
+// digits of a double, so the length is bounded: nine digits are enough for any float, which with
+// sign, point and a two-digit exponent makes 15 characters.
+TEST(FormatFloat, ShortestFloatRoundTrips) {
+  using Limits = std::numeric_limits<float>;
+  for (float f : {0.1f, 1.0f / 3, 16777216.0f, -2.5f, -0.0f, Limits::denorm_min(), Limits::min(),
+                  Limits::max()}) {
+    const double v = static_cast<double>(f);
+    SCOPED_TRACE(v);
+    EXPECT_LE(FormatFloat(v, 'e', -1, 32).size(), 15u);
+    for (char fmt : {'e', 'E', 'f', 'g', 'G'}) {
+      const std::string text = FormatFloat(v, fmt, -1, 32);
+      auto back = ParseFloat(text, 32);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, v) << text;
+      EXPECT_EQ(std::signbit(*back), std::signbit(v)) << text;
+    }
+  }
+}
+
+// An explicit precision reads back too once it asks for max_digits10 significant digits. 'e' counts
+// only the digits after the point and so takes one less than 'g'.
+TEST(FormatFloat, FullPrecisionRoundTrips) {
+  const int digits64 = std::numeric_limits<double>::max_digits10;
+  for (double v : {0.1, 1.0 / 3, 1e23, -2.5, std::numeric_limits<double>::max()}) {
+    for (const std::string& text :
+         {FormatFloat(v, 'e', digits64 - 1, 64), FormatFloat(v, 'g', digits64, 64)}) {
+      auto back = ParseFloat(text, 64);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, v) << text;
+    }
+  }
+  const int digits32 = std::numeric_limits<float>::max_digits10;
+  for (float f : {0.1f, 1.0f / 3, -2.5f, std::numeric_limits<float>::max()}) {
+    const double v = static_cast<double>(f);
+    for (const std::string& text :
+         {FormatFloat(v, 'e', digits32 - 1, 32), FormatFloat(v, 'g', digits32, 32)}) {
+      auto back = ParseFloat(text, 32);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, v) << text;
+    }
+  }
+}
+
 TEST(FormatFloat, ShortestRoundTrips) {
+  using Limits = std::numeric_limits<double>;
   // The values include 1e23, which no double holds exactly, and one near 1e-300, whose 'f' form
-  // has hundreds of zeros after the point.
-  for (double v : {0.1, 1.0 / 3, 2.0 / 3 * 1e-300, 6.02214076e23, 1e23, 123456789012345680.0}) {
+  // has hundreds of zeros after the point. The limits and negative zero follow them.
+  for (double v : {0.1, 1.0 / 3, 2.0 / 3 * 1e-300, 6.02214076e23, 1e23, 123456789012345680.0,
+                   Limits::denorm_min(), Limits::min(), Limits::max(), -2.5, -0.0}) {
     SCOPED_TRACE(v);
-    for (char fmt : {'e', 'f', 'g'}) {
+    for (char fmt : {'e', 'E', 'f', 'g', 'G'}) {
       std::string text = FormatFloat(v, fmt, -1, 64);
       auto back = ParseFloat(text, 64);
       ASSERT_TRUE(back.has_value()) << text;
       // Equality is exact on purpose: the shortest text must read back as the very same double,
       // and a tolerance would hide a missing last digit.
       EXPECT_EQ(*back, v) << text;
+      // Equality does not see a lost minus on zero.
+      EXPECT_EQ(std::signbit(*back), std::signbit(v)) << text;
     }
   }
 }
